When XpmReadValuesText answers false, the caller's ValuesText can still hold the part of the string read so far. If the data ends before the closing quote, that part may look like a complete values line. A refused read should leave the text empty, whether the data ended early or the string was too long, so that nothing can scan it as a real line. The number scan has a similar weakness: a failed conversion can leave its sign in the caller's number, and XpmScanValues has to reset it by hand. A failed conversion should hand out nothing. Accepted texts and scan results stay as they are.

XpmReadValuesText works directly in the caller's object. It sets values.length to 0, looks for the opening quote, and then stores each character into values.text while it advances values.length. The loop has two ways to fail: the data ends before the closing quote, or a character arrives when the length already equals kValuesTextMax. Both return false on the spot, and neither undoes what has been stored.

So a false answer comes with a filled object. view() is built from text and length, and it returns everything read up to the failure. The terminating zero is written only on the success path, so after a failure text is not reliably a C string either. If the object held a longer text before, the new prefix runs straight into the old characters.

The case that matters most is a truncated file. Suppose the data is an opening quote followed by 32 32 16 1, and then it ends. Today the function returns false, but values.length is 10 and view() returns "32 32 16 1". XpmScanValues turns that into width 32, height 32, 16 colors and 1 character per pixel, which is a perfectly ordinary line. Nothing in the object says that the string was never closed.

With the new lines the same input also returns false, but values is empty. Scanning the empty view fails at the first field, so all four numbers stay 0. XpmCheckValues refuses a line with no colors, so even a caller that mishandles the false answer gets no geometry out of it.

The too-long case behaves the same way. For 32 32 16 1 followed by 71 blanks before the closing quote, the string has 81 characters. Today the 81st character causes the refusal while the first 80 stay in values, and those 80 again scan as a valid line. Afterwards the refusal is identical and values is empty. A string of exactly 80 characters is still accepted, because the length test keeps its place before the store.

I clear values at the start and collect the characters in a local ValuesText, which is copied to the caller only after the closing quote. The alternative is to keep writing into the caller's object and reset it before each failing return. That works for today's returns, but it depends on whoever adds the next return remembering the reset. With a local object, every early return is right without further care.

The other choice is what a refused read should leave: an empty text, or whatever the object held before. Leaving it unchanged is the usual rule for output parameters, but here it would keep an earlier file's line in a reused object, and that line would scan successfully. The present code already sets the length to 0 before it looks for the opening quote, so empty is also what a file without any quote gives today. I extend that result to the other failures.

The local object starts out zeroed by the default initializers of ValuesText. The loop stores at most 80 characters, at indexes 0 to 79, so text[80] is never written and stays zero, and a shorter text is followed by zeros as well. That makes the explicit terminator store unnecessary. Copying the whole object also means that no characters of an earlier, longer text survive behind the new one. The cost is 81 characters and a length per values line, which is negligible next to reading the string.

ScanNumber has the same weakness on a smaller scale. It writes number.negative as soon as it meets a sign, before it knows whether a digit follows. For "- 5" it returns false and leaves negative set in the caller's Number. It also does not clear the flag on a later successful call that meets no sign, which is why XpmScanValues assigns an empty Number before the second, third and fourth conversions. No wrong number comes out today, but only because those three resets are in place.

Returning std::optional<Number> removes that dependency. The Number is local to ScanNumber, starts with no sign, and leaves the function only when at least one digit has been read. XpmScanValues then holds one constant result per field and needs no resets. For "-5 7" the present lines give width -5 and height 7 thanks to the first reset, and the new lines give the same two values because the second conversion has a Number of its own. For "- 5" both give a width of 0. The position still moves past blanks and sign on failure, which has no effect, as the scan stops at the first failed field.

For callers, the return value of XpmReadValuesText is the same for every input, and so is the text after a true answer. It also takes the same characters from the source in the same order, so the reader stands where it did after either answer. The only visible difference is the content of values after false. The header probe returns 0 at that point and does not look at the text. The loader has a block of its own for the failure, and I still have to check that it does not read the partial text there; it probably only picks an error.

The comment at the top of the namespace describes how the three functions work together, and it says that the check is what refuses an unreadable field. It should now also say that a refused text is empty and therefore scans as four zeros. The comment about the sign reset no longer applies, so a short one about each number carrying its own sign takes its place.

A test should reuse one ValuesText. It first reads a good line, then a truncated one, and expects false, a length of 0, an empty view and a zero in text[0]. The same check belongs to an 81-character string and to data with no quote at all, for both the byte and the block source. A string of 80 characters should still succeed with its full length. For the scan, "-5 7 2 1" should keep giving -5, 7, 2 and 1, and "- 5" four zeros.

@@ -2,6 +2,7 @@
 #include "reader/values_line.h"
 
 #include <limits>
+#include <optional>
 
 #include "reader/char_reader.h"
 
@@ -12,6 +13,10 @@
 // bytes between the first two quotes into a bounded buffer, XpmScanValues takes up to four numbers
 // from that text, and XpmCheckValues tests them and fills in the geometry. The scan reports no
 // error of its own: a field it cannot read stays 0, and the check refuses a 0 in any of the four.
+//
+// No step hands out a half-read result. A text that is refused, because the data ends inside it or
+// because it is too long, leaves the caller's buffer empty; an empty text scans as four zeros, so
+// the start of a broken values string can never pass for a values line.
 [[nodiscard]] constexpr bool IsScanSpace(char c) noexcept {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -26,15 +31,17 @@
 };
 
 // One decimal conversion at `pos`: white space, an optional sign, then at
-// least one digit. False (with `pos` where it stopped) when there is no digit.
-[[nodiscard]] bool ScanNumber(std::string_view text, std::size_t& pos, Number& number) noexcept {
+// least one digit. Empty (with `pos` where it stopped) when there is no digit,
+// so a sign without digits never reaches the caller.
+[[nodiscard]] std::optional<Number> ScanNumber(std::string_view text, std::size_t& pos) noexcept {
+  Number number;
   while (pos < text.size() && IsScanSpace(text[pos])) ++pos;
   // The sign must touch its digits: "- 5" consumes the minus and then fails at the space.
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
     number.negative = text[pos] == '-';
     ++pos;
   }
-  if (pos >= text.size() || !IsDigit(text[pos])) return false;
+  if (pos >= text.size() || !IsDigit(text[pos])) return std::nullopt;
   constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
   std::uint64_t value = 0;
   while (pos < text.size() && IsDigit(text[pos])) {
@@ -43,7 +50,7 @@
     ++pos;
   }
   number.magnitude = static_cast<std::uint32_t>(value);
-  return true;
+  return number;
 }
 
 [[nodiscard]] constexpr std::int32_t SaturateSigned(Number n) noexcept {
@@ -66,7 +73,10 @@
 
 template <typename Source>
 bool XpmReadValuesText(Source source, ValuesText& values) {
-  values.length = 0;
+  // Emptied first and filled last: every return of false below leaves the caller an empty text,
+  // neither the start of this string nor the text of an earlier read.
+  values = {};
+  ValuesText read;
   for (;;) {
     const std::int32_t c = XpmReadChar(source);
     if (c == kEndOfData) return false;
@@ -76,12 +86,14 @@
     const std::int32_t c = XpmReadChar(source);
     if (c == kEndOfData) return false;
     if (c == kQuote) break;
-    // Tested before the store, so 80 characters pass, the 81st fails, and text[80] stays free for
-    // the final zero.
-    if (values.length == kValuesTextMax) return false;
-    values.text[values.length++] = static_cast<char>(static_cast<std::uint8_t>(c));
+    // Tested before the store, so 80 characters pass, the 81st fails, and text[80] is never
+    // written.
+    if (read.length == kValuesTextMax) return false;
+    read.text[read.length++] = static_cast<char>(static_cast<std::uint8_t>(c));
   }
-  values.text[values.length] = '\0';
+  // `read` started as all zeros, so the text already ends in one, and copying the whole of it
+  // leaves nothing of a longer earlier text behind.
+  values = read;
   return true;
 }
 
@@ -91,20 +103,23 @@
 ValuesLine XpmScanValues(std::string_view text) noexcept {
   ValuesLine line;
   std::size_t pos = 0;
-  Number n;
-  if (!ScanNumber(text, pos, n)) return line;
-  line.width = SaturateSigned(n);
-  // ScanNumber sets negative only when it meets a sign, so without this reset "-5 7" would read
-  // the 7 as -7.
-  n = {};
-  if (!ScanNumber(text, pos, n)) return line;
-  line.height = SaturateSigned(n);
-  n = {};
-  if (!ScanNumber(text, pos, n)) return line;
-  line.numColors = WrapUnsigned(n);
-  n = {};
-  if (!ScanNumber(text, pos, n)) return line;
-  line.charsPerPixel = SaturateSigned(n);
+  // Each number carries a sign of its own, so the minus of "-5 7" stays with the 5. The first field
+  // without a number ends the scan; it and the later ones keep their 0.
+  const std::optional<Number> width = ScanNumber(text, pos);
+  if (!width) return line;
+  line.width = SaturateSigned(*width);
+
+  const std::optional<Number> height = ScanNumber(text, pos);
+  if (!height) return line;
+  line.height = SaturateSigned(*height);
+
+  const std::optional<Number> num_colors = ScanNumber(text, pos);
+  if (!num_colors) return line;
+  line.numColors = WrapUnsigned(*num_colors);
+
+  const std::optional<Number> chars_per_pixel = ScanNumber(text, pos);
+  if (!chars_per_pixel) return line;
+  line.charsPerPixel = SaturateSigned(*chars_per_pixel);
   return line;
 }
 
